The layout tests say too little about how a layout repeats. They check that the two items of a group point at each other, but they would still pass if nested or neighbouring groups had swapped partners. They also mark where the walk restarts, but never check what the layout reports about whether the pass from there takes any value. A writer with values left needs both facts to be right. Please make the tests pin down the correct pairing of groups, side by side and at the deepest nesting, and the reported answer for every well-formed layout tested.

A layout repeats in two ways: a group goes round inside its own parentheses, and the whole walk restarts at the reversion point when values are left. The tests should hold both down firmly, because a mistake in either would send output wrong in a way that the parsed item list does not reveal. At present each is checked only in part.

The first weakness is in `describe`. When it meets a `kGroupOpen` item, it checks that the item at `it.match` is a `kGroupClose`, and that this item's own `match` is the index it came from. That proves the pairing is mutual, but it does not prove that the pairing is the right one. The `kGroupClose` case only appends a parenthesis and checks nothing.

The case `(I2,2(I3,(I4)),'a',(I5,2(I6)),'b')` shows the gap. Its items have the outer group opening at index 1, the inner one at index 3, and the closing items at 5 and 6. The correct pairs are 3 with 5 and 1 with 6. Suppose the layout paired 1 with 5 and 3 with 6 instead. Each opening item would still point at a closing item that points back, and the text from `describe` would be the same, so the present checks would pass.

The second weakness is the reversion pass. `describe` puts `^` before the item at `layout.reversion()`, so the place of the restart is well covered. However, `Layout` also offers `reversion_takes_values()`, documented as whether the pass from the reversion point takes any value, and the table loop compares only the text pointer and the item description. A wrong answer there could probably make a writer go round for ever, or stop while values are still waiting.

For the pairing, I keep a stack of opened group indices in `describe`. An opening item pushes its index, and a closing item must have a `match` equal to the top of the stack, which is then popped. With the swapped pairs above, the closing item at index 5 finds 3 on the stack but carries 1, so the check fails. With the correct pairs, 5 carries 3 and 6 carries 1, and both checks pass.

I considered printing the match index in the description instead. That would also catch a swap, but every expected string with a group would then carry numbers that a reader has to count out by hand. The expected strings use the layout notation, and they are easy to read for that reason. A stack states the rule itself, and it applies to any layout that goes through `describe`, including those added later.

The stack needs some care when the item list is badly wrong. Calling `back()` on an empty vector is undefined behaviour, so a closing item without an open group reports a failure with its index and leaves the switch. `describe` returns a string, so gtest's fatal assertions do not fit there, and `ADD_FAILURE` with a `break` does the job. After the loop the stack must be empty, which catches an opening item that no closing item follows.

For the reversion pass, I give the table a `takes_values` column rather than write a separate test with its own list of layouts. Each row with any items already marks the restart with `^`, so the answer can be read off the same line: look from `^` to the end for an `I`, `F`, `E` or `A` item. The cost is that each existing row gains a field. In return, no row can be added later without someone thinking about its value, at least if they follow the rows around it.

Most of the existing rows expect true. The three that expect false are `('Select option: ',$)`, which has only a literal and a `$`, `('''',' ''x'' ')`, which has only two literals, and `()`, which has no items at all. Those three are not enough for the false side, because none of them takes a value in its first pass either. An implementation that simply asked whether the layout contains a data item anywhere would answer them correctly.

So the table needs layouts where the first pass and the reversion pass differ. `(I8,('abc'))` describes as `I8 ^( 'abc' )`: the first pass takes a value, but the pass from the group takes none, so the expected answer is false. `((I2),3(1P,2X),/)` is the same with a data item inside an earlier group, and with a scale, a skip and a record end after the restart, none of which takes a value.

The opposite mistake is to look only inside the restarting group. The header says that the program's second pass runs from the reversion point, and the walk restarts only when it reaches the final parenthesis, so items after the group belong to that pass. `(I2,('a'),F8.1)` therefore expects true, because `F8.1` follows the group. `(/,2('a',3(2X,A)))` expects true as well, with the only data item one group deeper than the restart.

Pairing gets its own rows too. `(2(3(I1),4(I2)),I3)` has two groups side by side inside a third, so a closing item could be given to the wrong neighbour, and `('a',2(3(4(A))))` has three closing items in a row. The repeat counts differ within each row, which makes a failing description easier to read.

The test at `kMaxDepth` checks only the number of items, so the deepest nesting allowed says nothing about the pairing there. I let it go through `describe` and compare with a string built for the same depth, since eight levels written out by hand would be hard to check. The size check stays. I also add a layout with `kMaxDepth` repeated groups in a row followed by one more, nine in total, because `kMaxDepth` limits nesting and not the number of groups. Its last group holds only a literal, so the restart moves there and the expected answer is false.

I leave `program()` and `reverted()` alone. The steps of the compiled program are a type that `layout.h` only declares, and the exact offset of the second pass is a matter for the compiler of the program, so a number expected here would be a guess. All the new expectations come from what the header promises about `match`, `reversion()` and `reversion_takes_values()`. The only new include is `<vector>`, for the stack, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -12,10 +13,12 @@
 
 // The parsed items in the layout notation, blank-separated, with "^" before
 // the item where reversion restarts. Group items are checked to point at
-// each other.
+// each other, and each closing item to belong to the innermost group still
+// open.
 std::string describe(const textio::Layout& layout) {
   const auto& items = layout.items();
   std::string out;
+  std::vector<std::size_t> opened;  // the groups still open, innermost last
   for (std::size_t i = 0; i < items.size(); ++i) {
     const textio::LayoutItem& it = items[i];
     if (!out.empty()) out += ' ';
@@ -55,12 +58,20 @@
         out += r + "(";
         EXPECT_EQ(Kind::kGroupClose, items.at(it.match).kind);
         EXPECT_EQ(i, items.at(it.match).match);
+        opened.push_back(i);
         break;
       case Kind::kGroupClose:
         out += ")";
+        if (opened.empty()) {
+          ADD_FAILURE() << "no open group for the closing item " << i;
+          break;
+        }
+        EXPECT_EQ(opened.back(), it.match);
+        opened.pop_back();
         break;
     }
   }
+  EXPECT_TRUE(opened.empty());
   return out;
 }
 
@@ -68,35 +79,46 @@
   struct Case {
     const char* text;
     const char* items;
+    bool takes_values;  // in the pass from "^" to the final parenthesis
   } cases[] = {
-      {"(I8,' points read')", "^I8 ' points read'"},
+      {"(I8,' points read')", "^I8 ' points read'", true},
       {"('x range',1P,2E15.6,/,'y range',2E15.6)",
-       "^'x range' 1P 2E15.6 / 'y range' 2E15.6"},
+       "^'x range' 1P 2E15.6 / 'y range' 2E15.6", true},
       {"('% Bezier',8X,'Ax',/,('% ',I6,6F10.4))",
-       "'% Bezier' 8X 'Ax' / ^( '% ' I6 6F10.4 )"},
+       "'% Bezier' 8X 'Ax' / ^( '% ' I6 6F10.4 )", true},
       {"('\\qbezier',3('(',F8.1,',',F8.1,' )'))",
-       "'\\qbezier' ^3( '(' F8.1 ',' F8.1 ' )' )"},
+       "'\\qbezier' ^3( '(' F8.1 ',' F8.1 ' )' )", true},
       // The last group directly inside the outermost parentheses, not a
       // nested one and not the first.
       {"(I2,2(I3,(I4)),'a',(I5,2(I6)),'b')",
-       "I2 2( I3 ( I4 ) ) 'a' ^( I5 2( I6 ) ) 'b'"},
-      {"('Select option: ',$)", "^'Select option: ' $"},
+       "I2 2( I3 ( I4 ) ) 'a' ^( I5 2( I6 ) ) 'b'", true},
+      // Groups side by side in a group, and several closing in a row.
+      {"(2(3(I1),4(I2)),I3)", "^2( 3( I1 ) 4( I2 ) ) I3", true},
+      {"('a',2(3(4(A))))", "'a' ^2( 3( 4( A ) ) )", true},
+      // Values taken before the restarting group do not count for the pass
+      // from there; those after it do, and those of groups inside it.
+      {"(I8,('abc'))", "I8 ^( 'abc' )", false},
+      {"((I2),3(1P,2X),/)", "( I2 ) ^3( 1P 2X ) /", false},
+      {"(I2,('a'),F8.1)", "I2 ^( 'a' ) F8.1", true},
+      {"(/,2('a',3(2X,A)))", "/ ^2( 'a' 3( 2X A ) )", true},
+      {"('Select option: ',$)", "^'Select option: ' $", false},
       // Letters in either case, blanks between items, blanks kept inside
       // literals together with commas and parentheses.
-      {"(a)", "^A"},
-      {" ( 2x , i3 ,1p, e15.6 ,f9.2 ) ", "^2X I3 1P E15.6 F9.2"},
-      {"(' a, (b) ',A)", "^' a, (b) ' A"},
+      {"(a)", "^A", true},
+      {" ( 2x , i3 ,1p, e15.6 ,f9.2 ) ", "^2X I3 1P E15.6 F9.2", true},
+      {"(' a, (b) ',A)", "^' a, (b) ' A", true},
       // Doubled apostrophes stand for one.
-      {"('it''s',A)", "^'it's' A"},
-      {"('''',' ''x'' ')", "^''' ' 'x' '"},
-      {"('',I2)", "^'' I2"},
-      {"()", ""},
+      {"('it''s',A)", "^'it's' A", true},
+      {"('''',' ''x'' ')", "^''' ' 'x' '", false},
+      {"('',I2)", "^'' I2", true},
+      {"()", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     textio::Layout layout(c.text);
     EXPECT_EQ(c.text, layout.text());  // the same pointer, not a copy
     EXPECT_EQ(c.items, describe(layout));
+    EXPECT_EQ(c.takes_values, layout.reversion_takes_values());
   }
 }
 
@@ -141,10 +163,36 @@
   return std::string(n, '(') + "I1" + std::string(n, ')');
 }
 
+// What describe() gives for nested(depth): the outermost parentheses are not
+// among the items.
+std::string nested_items(int depth) {
+  std::string out = "I1";
+  for (int i = 0; i < depth; ++i) out = "( " + out + " )";
+  return "^" + out;
+}
+
 TEST(LayoutTest, GroupsNestToTheMostDepth) {
   std::string text = nested(textio::Layout::kMaxDepth);
   textio::Layout layout(text.c_str());
   EXPECT_EQ(2u * textio::Layout::kMaxDepth + 1, layout.items().size());
+  EXPECT_EQ(nested_items(textio::Layout::kMaxDepth), describe(layout));
+  EXPECT_TRUE(layout.reversion_takes_values());
+}
+
+TEST(LayoutTest, GroupsSideBySideDoNotNest) {
+  // One group more than may nest, each closed before the next opens. The
+  // walk restarts at the last, which takes no value.
+  std::string text = "(";
+  std::string items;
+  for (int i = 0; i < textio::Layout::kMaxDepth; ++i) {
+    text += "2(I1,'a'),";
+    items += "2( I1 'a' ) ";
+  }
+  text += "('b'))";
+  items += "^( 'b' )";
+  textio::Layout layout(text.c_str());
+  EXPECT_EQ(items, describe(layout));
+  EXPECT_FALSE(layout.reversion_takes_values());
 }
 
 TEST(LayoutDeathTest, DeeperNestingAborts) {
